A video whose file name is close to the 255-byte limit cannot get a snapshot. With the number and extension added, the picture's name is longer than the file system allows, and the search for a free number takes the refusal for a name in use. Such snapshots should be saved under a shortened form of the video's name, without splitting a UTF-8 character. Names that fit must stay exactly as they are.

SnapshotFileName joins the folder, ABase, an underscore, the number and AExtension, and it puts no limit on the length of the result. The usual Linux file systems allow 255 bytes per file name. A video name may use nearly all of that, and its stem can then be too long once "_1.png" follows it. For such a name lstat fails with ENAMETOOLONG. NameTaken returns true for any errno other than ENOENT, so it reports the name as taken. A higher number never makes the name shorter, so every candidate looks taken, and FirstFreeSnapshotNumber, which probably counts up until NameTaken says no, never reaches a usable one.

I want the snapshot to be saved, so making NameTaken treat ENAMETOOLONG as free is not enough: the search would stop, but the commit would then fail on the same name. Shortening in SnapshotBaseName does not work well either, because that function knows neither the number nor the extension and would have to reserve space by guesswork. SnapshotFileName knows the whole suffix, so it can give ABase exactly the bytes that remain. The search and the commit should build their names through this same function, so they will agree on the shortened form. I use a fixed 255 and do not ask the folder for its limit, because this function only builds a string and should not wait on a mount.

Take a stem of 251 letters "a" with number 1 and ".png". Today the name has 257 bytes and is refused. With the limit, the suffix takes 6 bytes, the stem keeps 249, and the name has exactly 255. A stem of 84 three-byte characters has 252 bytes. With number 10 the suffix takes 7 bytes and leaves 248, which falls inside the 83rd character. The cut therefore moves back to byte 246, which keeps 82 whole characters and gives a name of 253 bytes.

Moving the cut back needs a bound. A UTF-8 character has at most three continuation bytes, so I step back three bytes at most. If the byte at the cut is still a continuation byte after that, the name is not UTF-8, and I cut at the full room instead of discarding more of it. If a suffix alone filled the limit, the room would be 0 and not wrap around. Two long stems that differ only near their end can now produce the same shortened name. That is harmless, because a taken name only moves the snapshot to the next number and no existing file is replaced.

A stem that fits is returned unchanged, so "/shots" with "clip", 12 and ".png" still gives "/shots/clip_12.png". The folder does not count towards the limit, since the limit applies to the file name alone. Tests should pin down a stem that fits exactly, one that is a byte too long, a cut inside a multi-byte character, and a stem that is not UTF-8. A test that calls WriteNewSnapshotFile twice with a 251-byte stem should get two different files, numbered 1 and 2.

@@ -34,6 +34,21 @@
 bool NameTaken(const std::string& AName) {
     struct stat st;
     return ::lstat(AName.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// The longest file name, without its folder, that the usual file systems take, in bytes.
+constexpr size_t MaxNameBytes = 255;
+
+// The base cut to at most ARoom bytes; a base that fits comes back as it is.
+std::string FitBase(const std::string& ABase, size_t ARoom) {
+    if (ABase.size() <= ARoom) return ABase;
+    const auto continues = [&](size_t AAt) { return (ABase[AAt] & 0xC0) == 0x80; };
+    // The cut moves back to the start of the UTF-8 character it falls into, which is at most three
+    // continuation bytes away. A base that still has one there is not UTF-8 and is cut at ARoom.
+    size_t cut = ARoom;
+    while (cut > 0 && ARoom - cut < 3 && continues(cut))
+        --cut;
+    return ABase.substr(0, continues(cut) ? ARoom : cut);
 }
 
 // The whole of the data into the descriptor; errno set on failure.
@@ -83,7 +98,13 @@
     // A slash is added only when missing, and an empty folder gives a bare relative name. For
     // example, ("shots", "clip", 3, ".png") gives "shots/clip_3.png".
     if (!name.empty() && name.back() != '/') name += '/';
-    return name + ABase + "_" + std::to_string(ANumber) + AExtension;
+    // Only the base gives way when the name would be too long: the number and the extension stay
+    // whole. A name that is too long fails lstat with ENAMETOOLONG, which NameTaken counts as
+    // taken, so no number would ever be free. For example, a base of 251 bytes keeps 249 of them
+    // before "_1.png".
+    const std::string suffix = "_" + std::to_string(ANumber) + AExtension;
+    const size_t room = suffix.size() < MaxNameBytes ? MaxNameBytes - suffix.size() : 0;
+    return name + FitBase(ABase, room) + suffix;
 }
 
 int FirstFreeSnapshotNumber(const std::string& AFolder, const std::string& ABase,
